When the settings file cannot be opened or stored, the error names the file and says only that it "cannot be read" or "cannot be written". A damaged file, missing permissions and a full disk all give the same text, so the user does not know what to put right.

Please let both messages also state the cause where it can be determined: invalid INI contents, an unreadable file, a write-protected file or folder, or a full disk. The present wording should stay at the start of each message, and when no cause can be determined, the message should stay as it is today.

Both failure paths look at `settings_->status()` only to compare it with `QSettings::NoError`. `QSettings` distinguishes `AccessError` from `FormatError`, but the throw statements drop that difference, and the message ends after "cannot be read." or "cannot be written.". The two cases need opposite remedies: a malformed file has to be repaired or replaced, while an access problem is solved outside the file. The options window opens the store and calls `save()`, so the exception text is probably all that a user ever gets to see.

The status alone is not enough, because `AccessError` covers several situations. `QFileInfo` can separate most of them after the failure: whether the file exists, whether it is readable, and whether it and its folder are writable. Writing needs the folder as well as the file, since `QSettings` by default stores an INI file atomically, through a lock file and a new copy beside the old one. A perfectly writable file in a write-protected folder therefore still fails, and that is the case a user is least likely to work out alone. For a full disk, `QStorageInfo` reports the bytes available to the current user. It belongs to the same Qt module as `QSettings`, so it costs one more include.

I use two small functions in the anonymous namespace, `readFailureCause` and `writeFailureCause`, rather than one with a mode flag, because they share only the `FormatError` answer. Each returns a complete sentence with a leading blank, or an empty string. Appending a sentence leaves the present message intact as a prefix, so any code or test that searches for the existing wording still finds it. Exception subclasses for the separate causes would have to be declared for callers to use them, and a caller that only displays `what()` would gain nothing from them. The exception type stays `std::runtime_error`.

Take a file that contains a section header with no closing bracket, and write P for its path. Under the present lines the constructor throws `The settings file "P" cannot be read.`, although the file can be opened without trouble. With the new lines the status is `FormatError`, and the text becomes `The settings file "P" cannot be read. Its contents are not valid INI text.` For a store whose file is writable but whose folder is not, `save()` now ends at `cannot be written.`; afterwards it continues with ` The file's folder is write-protected, so no new copy can be made there.`

The order of the checks matters. `FormatError` is tested first, because it is the only cause that `QSettings` states itself. `isReadable()` and `isWritable()` also return false for a missing path, so each check is guarded by `exists()` or `isDir()`; without the guard, a missing file would be called unreadable. I write "write-protected" rather than "no permission" because a read-only file system also makes `isWritable()` false. The disk check compares with exactly 0, since `bytesAvailable()` gives -1 for an invalid volume, which must not count as full.

The checks run after the failure, so the file system may have changed in between, and some causes, such as a quota, are not recognised. In those cases the helper returns an empty string, and the user gets today's message rather than a guess. A `FormatError` in `save()` means that something else altered the file after it was opened, or that one of its lines has no equals sign, because the constructor already refuses a malformed section header. The same sentence about invalid contents fits there too.

Tests should pin the malformed file, since it is easy to set up and does not depend on the user's rights: the constructor must throw, and the text must contain both the old sentence and the new one. A file without read permission, a read-only file and a read-only folder each deserve a case, but these have to be skipped when the tests run as root, for whom the access succeeds. The full disk is hard to provoke in a test, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QStringList>
 #include <stdexcept>
 
@@ -11,6 +12,33 @@
 
 QString qName(std::string_view name) {
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The causes below are sentences that follow a failure's message, each with a leading blank.
+// They are empty when neither the status nor the file system shows a cause.
+constexpr const char* kNotIni = " Its contents are not valid INI text.";
+
+// Why the file at path could not be read.
+std::string readFailureCause(QSettings::Status status, const QString& path) {
+    if (status == QSettings::FormatError) return kNotIni;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isReadable()) return " Access to it is denied.";
+    return {};
+}
+
+// Why the file at path could not be written. QSettings replaces the file by a new copy made
+// beside it, so the folder must be writable too.
+std::string writeFailureCause(QSettings::Status status, const QString& path) {
+    if (status == QSettings::FormatError) return kNotIni;
+    const QFileInfo file(path);
+    if (file.exists() && !file.isWritable()) return " The file is write-protected.";
+    const QFileInfo folder(file.absolutePath());
+    if (folder.isDir() && !folder.isWritable())
+        return " The file's folder is write-protected, so no new copy can be made there.";
+    // An invalid volume gives -1, which tells nothing.
+    if (QStorageInfo(folder.absoluteFilePath()).bytesAvailable() == 0)
+        return " The disk is full.";
+    return {};
 }
 
 }  // namespace
@@ -27,7 +55,8 @@
     settings_->sync();  // reads the file now, so that a failure shows here
     if (settings_->status() != QSettings::NoError)
         throw std::runtime_error("The settings file \"" + path().toStdString() +
-                                 "\" cannot be read.");
+                                 "\" cannot be read." +
+                                 readFailureCause(settings_->status(), path()));
 }
 
 QString SettingsFile::storedKey(std::string_view name) const {
@@ -60,7 +89,8 @@
     settings_->sync();
     if (settings_->status() != QSettings::NoError)
         throw std::runtime_error("The settings could not be stored: the file \"" +
-                                 path().toStdString() + "\" cannot be written.");
+                                 path().toStdString() + "\" cannot be written." +
+                                 writeFailureCause(settings_->status(), path()));
 }
 
 }  // namespace velkora
